The tests for vesko::vector cover copying, growth and insertion, but they never move a vector, assign to one, swap two, or call move_append. These operations decide which vector owns a heap block and which allocation record frees it, so a mistake there leaks memory or frees a block through the wrong functions. Please cover them for contents, capacity, block identity and allocator, including self-assignment, moved-from vectors, char16_t and a record that has run out of memory. Also exercise operator!=. Existing checks stay as they are, and the vector itself does not change.

The vector holds a single pointer, header_m, to a block that contains the allocation record pointer, the finish pointer, the end of storage and the elements. Everything a vector owns therefore changes hands when that one pointer does. The move constructor takes the pointer and nulls the source, swap exchanges two pointers, and operator= takes its argument by value and swaps with it. The present tests check the copy constructor closely, but nothing checks these three operations.

The gap matters because an error in a transfer rarely shows up as wrong text. If the source of a move kept its pointer, two destructors would free the same block. If operator= lost the old block, the contents would look right and memory would leak. Contents alone are therefore too weak a check, and I want the tests to compare block addresses, capacities and allocators as well.

Capacity is a good way to tell a move from a copy. Take a vector holding "abc" with 10 reserved. A copy has capacity 3, as the copy test already establishes for a source with 40 reserved. A move must yield capacity 10 and the same begin() as before. If the move constructor silently turned into a copy, text_of would still return "abc", but the capacity and address checks would both fail.

The source of a move also has a definite state here, not merely an unspecified valid one. Its header_m is null, so begin() and end() are null, size() and capacity() are 0, and get_allocator() should equal a default capture_allocator. Several tests need exactly this set of checks, so I put them in one helper, expect_owns_nothing, next to text_of. The move test then pushes 'z' into the emptied vector and expects capacity 1, which is what a push into a default vector gives, while the vector that took the block still reads "abc".

Copy assignment gets its own test because three capacities could be confused. The target starts with ten characters and capacity 10, the source holds "abc" with 40 reserved, and the result must have capacity 3. Since operator= swaps with a fresh copy, neither the old target capacity nor the spare room of the source survives. Writing to target[0] afterwards must leave the source at "abc", which shows that the two do not share a block.

Self-assignment follows from the same design, but its effects differ between the two forms. Copying a vector onto itself replaces its block with one of exact size, so 40 becomes 3. Moving a vector onto itself takes the block into the parameter and swaps it straight back, so the address stays the same. I write both through a reference named same, because compilers can warn about an assignment with the same name on both sides, and a build that treats warnings as errors would then fail.

For swap I check the member and the friend in turn: after a.swap(b) the blocks are exchanged, and after swap(a, b) they are back. Swapping with an empty vector has to leave the other side without a block, and swapping a vector with itself has to change nothing. The move constructor, operator= and both swaps are declared noexcept, so static_assert can fix that at compile time. This needs type_traits, and std::move needs utility.

move_append is easily mistaken for a transfer of the block, but it takes two pointers and can only move elements. The source vector must therefore keep its block and its size. I use a table of cases, in the style of the struct Case table the file already has: into an empty vector, with spare room, filling the room exactly, without room, and with an empty range. Where the elements fit, the target should not reallocate, so the address is checked too. Where they do not fit, I check only the contents, because the exact growth of move_append is not something the existing checks promise.

The counting record is what makes leaks visible, but comparing allocations with frees only at the end of a scope says little about the middle of a test. I add a small live() function to counting_record that returns allocations minus frees. After each assignment the number of counted blocks must match the number of vectors that hold one. This also avoids tying the tests to how many allocations a copy makes internally, which is not what they are about.

The allocator travels with the block, and that is probably the least expected behaviour for a reader who knows the standard containers. Suppose target holds a default block and is assigned from a vector made with counting_g. Afterwards its allocator equals alloc and live() is 2. Assigning a plain vector back makes its allocator the default again and live() drops to 1, because the old block has gone back through counting_record::release. The swap test goes one step further and grows both vectors afterwards: only the one now holding the counting block may raise the allocation count.

Moves and swaps must call neither function of the record, so one test makes two blocks, moves and swaps them, and expects still 2 allocations and 0 frees. It also pushes into the moved-from vector. That vector no longer remembers the counting record, so the count has to stay at 2. A companion test sets exhausted first and then moves, swaps and move-assigns, which confirms that these operations need no memory at the moment when that matters most.

The existing exhaustion test already shows that copying throws std::bad_alloc, and copy assignment belongs beside it. The copy is made for the parameter before operator= runs, so a target holding "xy" must keep both its text and its address when the copy fails. move_append without room goes in the same place, and the closing checks there, that v still reads "a" with capacity 1, then cover it too. The target comes from make and uses the default allocator, so exhaustion does not prevent its construction.

Two smaller places need attention. The equality test compares an emptied vector that has a block with a default one, and a moved-from vector should equal it as well; operator!= is a separate template, so I check it in both directions. The char16_t test gains a move, a swap and a move_append. After moving the last two units of v onto a four-element vector, the size is 6 and positions 4 and 5 hold 0xD83D and 0xDE00.

The death test ends with a vector that has no block, where set_finish accepts only nullptr. A moved-from vector must behave identically, so I repeat the indexing, pop_back and set_finish checks on one, with the same patterns. I considered a separate test file for all of this, but it would have to duplicate make, text_of and the counting record. Keeping the cases here reuses them, and the comment at the top of the file has to mention the new ground.

@@ -2,7 +2,9 @@
  * Tests vesko::vector. When one element no longer fits, capacity doubles; otherwise it grows to
  * what the insertion needs, whichever is larger. Copies take only their size, and reserve never
  * shrinks. The file also covers inserting in place or with reallocation, including ranges taken
- * from the vector itself, equality, and element type char16_t. counting_record is passed to
+ * from the vector itself, equality, and element type char16_t. Moves, assignment and swap hand
+ * whole blocks from one vector to another, and the allocation record travels with the block;
+ * move_append moves only elements. counting_record is passed to
  * capture_allocator as an allocation record that counts calls and can simulate exhaustion.
  * VectorWithRecord resets it around each test. Death tests confirm that broken preconditions
  * abort.
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 namespace PLEXAR_UNITY_ID {
@@ -30,6 +34,16 @@
 
 std::string text_of(vector<char> const& v) {
   return std::string(v.begin(), v.end());
+}
+
+// A vector that gave its block away must look like a default one: no block,
+// and the default allocator.
+void expect_owns_nothing(vector<char> const& v) {
+  EXPECT_EQ(v.begin(), nullptr);
+  EXPECT_EQ(v.end(), nullptr);
+  EXPECT_EQ(v.size(), 0u);
+  EXPECT_EQ(v.capacity(), 0u);
+  EXPECT_TRUE(v.get_allocator() == capture_allocator<char>());
 }
 
 // Counts what goes through a non-default allocation record, and can be told
@@ -50,6 +64,8 @@
     ++frees;
     std::free(p);
   }
+  // Blocks handed out and not yet released.
+  static int live() { return allocations - frees; }
   static void reset() {
     allocations = frees = 0;
     exhausted = false;
@@ -113,6 +129,39 @@
   }
 }
 
+TEST(Vector, MoveAppendAddsTheRangeAtTheEnd) {
+  struct Case {
+    char const* what;
+    std::string start;
+    std::size_t reserved;
+    std::string moved;
+    bool in_place;  // the reserved room is enough
+  };
+  Case const cases[] = {
+      {"into empty", "", 0, "abc", false},
+      {"with room to spare", "ab", 10, "cde", true},
+      {"filling the room exactly", "ab", 5, "cde", true},
+      {"without room", "ab", 2, "cde", false},
+      {"an empty range", "ab", 4, "", true},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    vector<char> v = make(c.start);
+    v.reserve(c.reserved);
+    char const* before = v.begin();
+    vector<char> source = make(c.moved);
+    char const* source_block = source.begin();
+    v.move_append(source.begin(), source.end());
+    EXPECT_EQ(text_of(v), c.start + c.moved);
+    if (c.in_place) {
+      EXPECT_EQ(v.begin(), before);
+    }
+    // Only elements move. The source keeps its block and its size.
+    EXPECT_EQ(source.begin(), source_block);
+    EXPECT_EQ(source.size(), c.moved.size());
+  }
+}
+
 TEST(Vector, CopyHasCapacityOfItsSize) {
   vector<char> v = make("abc");
   v.reserve(40);
@@ -126,6 +175,100 @@
   vector<char> empty_copy(empty);
   // Copying an empty vector allocates nothing.
   EXPECT_EQ(empty_copy.begin(), nullptr);
+}
+
+TEST(Vector, MoveTakesTheBlock) {
+  static_assert(std::is_nothrow_move_constructible_v<vector<char>>, "moving must not throw");
+  vector<char> v = make("abc");
+  v.reserve(10);
+  char const* block = v.begin();
+  vector<char> taken(std::move(v));
+  // The block itself changes hands, spare room included. A copy would have capacity 3.
+  EXPECT_EQ(taken.begin(), block);
+  EXPECT_EQ(taken.capacity(), 10u);
+  EXPECT_EQ(text_of(taken), "abc");
+  expect_owns_nothing(v);
+
+  // The moved-from vector starts over and does not touch the block it gave away.
+  v.push_back('z');
+  EXPECT_EQ(text_of(v), "z");
+  EXPECT_EQ(v.capacity(), 1u);
+  EXPECT_EQ(text_of(taken), "abc");
+
+  vector<char> empty;
+  vector<char> from_empty(std::move(empty));
+  expect_owns_nothing(from_empty);
+  expect_owns_nothing(empty);
+}
+
+TEST(Vector, CopyAssignmentReplacesTheBlock) {
+  vector<char> source = make("abc");
+  source.reserve(40);
+  vector<char> target = make("0123456789");
+  vector<char>& result = (target = source);
+  EXPECT_EQ(&result, &target);
+  // Neither the target's old 10 nor the source's 40 survives: the new block is a copy's.
+  EXPECT_EQ(target.capacity(), 3u);
+  EXPECT_EQ(text_of(target), "abc");
+  target[0] = 'x';
+  EXPECT_EQ(text_of(source), "abc");
+
+  // Self-assignment keeps the contents but, being a copy, drops the spare room.
+  vector<char>& same = source;
+  source = same;
+  EXPECT_EQ(text_of(source), "abc");
+  EXPECT_EQ(source.capacity(), 3u);
+
+  target = vector<char>();
+  expect_owns_nothing(target);
+}
+
+TEST(Vector, MoveAssignmentTakesTheBlock) {
+  static_assert(std::is_nothrow_move_assignable_v<vector<char>>, "moving must not throw");
+  vector<char> source = make("abc");
+  source.reserve(10);
+  char const* block = source.begin();
+  vector<char> target = make("xy");
+  target = std::move(source);
+  EXPECT_EQ(target.begin(), block);
+  EXPECT_EQ(target.capacity(), 10u);
+  EXPECT_EQ(text_of(target), "abc");
+  // The target's old block is freed, not handed to the source.
+  expect_owns_nothing(source);
+
+  // Moving a vector onto itself gives it its own block back.
+  vector<char>& same = target;
+  target = std::move(same);
+  EXPECT_EQ(target.begin(), block);
+  EXPECT_EQ(text_of(target), "abc");
+}
+
+TEST(Vector, SwapExchangesBlocks) {
+  static_assert(std::is_nothrow_swappable_v<vector<char>>, "swapping must not throw");
+  vector<char> a = make("abc");
+  vector<char> b = make("xy");
+  b.reserve(10);
+  char const* a_block = a.begin();
+  char const* b_block = b.begin();
+  a.swap(b);
+  EXPECT_EQ(a.begin(), b_block);
+  EXPECT_EQ(a.capacity(), 10u);
+  EXPECT_EQ(text_of(a), "xy");
+  EXPECT_EQ(b.begin(), a_block);
+  EXPECT_EQ(text_of(b), "abc");
+
+  swap(a, b);  // the friend, which puts both blocks back
+  EXPECT_EQ(a.begin(), a_block);
+  EXPECT_EQ(b.begin(), b_block);
+
+  vector<char> empty;
+  a.swap(empty);
+  expect_owns_nothing(a);
+  EXPECT_EQ(empty.begin(), a_block);
+
+  b.swap(b);
+  EXPECT_EQ(b.begin(), b_block);
+  EXPECT_EQ(text_of(b), "xy");
 }
 
 TEST(Vector, ReserveNeverShrinks) {
@@ -218,6 +361,17 @@
   EXPECT_EQ(v[3], 0xDE00);
   vector<char16_t> copy(v);
   EXPECT_TRUE(copy == v);
+
+  vector<char16_t> taken(std::move(copy));
+  EXPECT_TRUE(copy.empty());
+  EXPECT_TRUE(taken == v);
+  taken.swap(copy);
+  EXPECT_TRUE(taken.empty());
+  // The last two units of v land behind the four already there.
+  copy.move_append(v.begin() + 2, v.end());
+  EXPECT_EQ(copy.size(), 6u);
+  EXPECT_EQ(copy[4], 0xD83D);
+  EXPECT_EQ(copy[5], 0xDE00);
 }
 
 TEST(Vector, Equality) {
@@ -228,6 +382,13 @@
   vector<char> emptied = make("x");
   emptied.pop_back();  // a block but no elements
   EXPECT_TRUE(emptied == vector<char>());
+
+  vector<char> moved = make("x");
+  vector<char> taken(std::move(moved));  // moved has no block at all
+  EXPECT_TRUE(moved == emptied);
+  EXPECT_FALSE(moved != emptied);
+  EXPECT_TRUE(taken != moved);
+  EXPECT_FALSE(taken != make("x"));
 }
 
 TEST_F(VectorWithRecord, ZeroCapacityKeepsTheAllocator) {
@@ -260,6 +421,81 @@
   EXPECT_EQ(counting_record::allocations, 11);
   // Each block except the last is freed when the next one replaces it.
   EXPECT_EQ(counting_record::frees, 10);
+}
+
+TEST_F(VectorWithRecord, MoveAndSwapCallNeitherFunction) {
+  {
+    vector<char> v(alloc);
+    v.push_back('a');
+    vector<char> other(alloc);
+    ASSERT_EQ(counting_record::allocations, 2);
+
+    vector<char> taken(std::move(v));
+    EXPECT_TRUE(taken.get_allocator() == alloc);
+    expect_owns_nothing(v);
+    taken.swap(other);
+    swap(taken, other);
+    // The record left with the block, so v now allocates through the default one.
+    v.push_back('z');
+    EXPECT_EQ(counting_record::allocations, 2);
+    EXPECT_EQ(counting_record::frees, 0);
+  }
+  EXPECT_EQ(counting_record::live(), 0);
+}
+
+TEST_F(VectorWithRecord, AssignmentCarriesTheAllocator) {
+  {
+    vector<char> counted(alloc);
+    counted.push_back('a');
+    vector<char> plain = make("xyz");
+    vector<char> target = make("0");
+
+    target = counted;
+    EXPECT_TRUE(target.get_allocator() == alloc);
+    EXPECT_EQ(counting_record::live(), 2);
+
+    // The counted block goes back to the record that made it, not to the default one.
+    target = plain;
+    EXPECT_TRUE(target.get_allocator() == capture_allocator<char>());
+    EXPECT_EQ(counting_record::live(), 1);
+
+    plain = std::move(counted);
+    EXPECT_TRUE(plain.get_allocator() == alloc);
+    EXPECT_EQ(text_of(plain), "a");
+    EXPECT_EQ(counting_record::live(), 1);
+  }
+  EXPECT_EQ(counting_record::live(), 0);
+}
+
+TEST_F(VectorWithRecord, SwapExchangesTheAllocators) {
+  vector<char> counted(alloc);
+  counted.push_back('a');
+  vector<char> plain = make("xyz");
+  counted.swap(plain);
+  EXPECT_TRUE(counted.get_allocator() == capture_allocator<char>());
+  EXPECT_TRUE(plain.get_allocator() == alloc);
+
+  // Both are full, so both grow, each through the record it holds now.
+  int const before = counting_record::allocations;
+  counted.push_back('w');
+  EXPECT_EQ(counting_record::allocations, before);
+  plain.push_back('b');
+  EXPECT_EQ(counting_record::allocations, before + 1);
+  EXPECT_EQ(counting_record::live(), 1);
+}
+
+TEST_F(VectorWithRecord, TransfersWorkWhenExhausted) {
+  vector<char> v(alloc);
+  v.push_back('a');
+  vector<char> other(alloc);
+  other.push_back('b');
+  counting_record::exhausted = true;
+  vector<char> taken(std::move(v));
+  taken.swap(other);
+  v = std::move(taken);
+  EXPECT_EQ(text_of(v), "b");
+  EXPECT_EQ(text_of(other), "a");
+  expect_owns_nothing(taken);
 }
 
 TEST_F(VectorWithRecord, ExhaustionThrowsAndChangesNothing) {
@@ -273,6 +509,13 @@
   EXPECT_THROW(v.reserve(100), std::bad_alloc);
   // Copying also needs a block, so it throws too.
   EXPECT_THROW(vector<char>{v}, std::bad_alloc);
+  EXPECT_THROW(v.move_append(more.data(), more.data() + 3), std::bad_alloc);
+  // Assignment copies before it touches the target, so the target keeps its block.
+  vector<char> target = make("xy");
+  char const* block = target.begin();
+  EXPECT_THROW(target = v, std::bad_alloc);
+  EXPECT_EQ(target.begin(), block);
+  EXPECT_EQ(text_of(target), "xy");
   // Every failed call leaves the contents and capacity as they were.
   EXPECT_EQ(text_of(v), "a");
   EXPECT_EQ(v.capacity(), 1u);
@@ -288,6 +531,14 @@
   EXPECT_DEATH(empty.set_finish(&c), "header_m != 0 \\|\\| x == 0");
   // With no block, only a null finish pointer satisfies the assertion.
   empty.set_finish(nullptr);  // allowed without a block
+
+  // A moved-from vector has no block either, so the same preconditions hold for it.
+  vector<char> taken(std::move(v));
+  EXPECT_DEATH(v[0], "n < size\\(\\)");
+  EXPECT_DEATH(v.pop_back(), "!empty\\(\\)");
+  EXPECT_DEATH(v.set_finish(&c), "header_m != 0 \\|\\| x == 0");
+  v.set_finish(nullptr);
+  EXPECT_EQ(text_of(taken), "ab");
 }
 
 }  // namespace PLEXAR_UNITY_ID
